The flow-pump page tests miss two kinds of mistake. Every control starts each case disabled, so a rule that forgets to switch something off still passes. The full set of expectations is also checked only after a click on the wave box, while the other bound controls are judged by one power text. Make each case start from the opposite of its expected enabled state, and hold the whole table for all nine bound controls. Also cover wave with the interval mode, two more cases without wave, and leaving wave mode without a reset in between.

The loop over kCases puts the page into a known state, clicks the wave box and compares the enabled states with the row. The comment above the preparation promises "the opposite of what the rules should give", but the line below it calls Enable(false) on every page control. That is the opposite only for the groups the row expects to be enabled. For a group the row expects to be disabled, the starting state is already the expected result.

The "no pump" row shows the effect. It has mode 1 and no pump ticked, and its interval field is false. Under the present lines the interval boxes start disabled, the wave box is clicked to false, and the check finds them disabled. The check would pass even if the rules never touched those boxes. With the opposite start they are enabled before the click, so the same check passes only if the rules switch them off.

The second weakness is in EveryBoundControlRunsTheRules. It puts "7" into pump 3 power 1, changes one control and expects "100" there. This proves that the control reaches the code that writes that text, but it says nothing about the other three power boxes or about the enabled states. Only the mode box gets one further check, that the interval hours box is enabled.

Take a click on the box of pump 3 with wave on, not inverted, on the percent scale. Today one text is compared, the "100" in pump 3 power 1. With the whole table applied, the same click on the "wave, percent" row must give 100, 0, 100, 0 in the four power boxes. It must also disable the power controls of pumps 3 and 4 and enable the inverse box and the wave interval.

So I want the table to be independent of the control that triggers the rules. The cleanest step is to turn the body of RulesByCase into a fixture function, RunCases, which takes the user's change as a callable. The control groups, the silent settings and the comparisons then exist once. Copying the comparisons into the second test would be the alternative, but two copies of twelve groups would soon drift apart.

This changes what the wave field means. At present the wave box is the one box not set silently, because the click sets it. When pump 1 or the mode box is the trigger, nothing else would bring the wave box to the row's value, so RunCases has to set it with SetValue along with the others. The comments on FlowCase say that wave is what the box is clicked to, and they have to follow.

For the triggers I list the nine controls, each with its own change. A check box is clicked to the value it already has, as the present test does, so the rules see exactly the row's state. The mode box needs an index for Choose. ComboTextPosition gives the position of the box's current text in its list, which is the right source because SetComboText works from the text as well.

The opposite start needs the expected values before the preparation, so the expected array moves to the top of the loop body. I keep the call that disables every page control, because it also covers windows outside the twelve groups, such as the ones that must always be enabled. After it, each group is set to the negation of its expected value. The comment about the opposite state then becomes true.

I keep RulesByCase as a separate test driven by the wave box, although the run over all nine controls includes it. The two failures mean different things. If both tests fail on a row, a rule is probably wrong. If only the broader test fails, the trace names the control, and its binding is the first suspect.

The table has gaps of its own. No wave row uses a mode other than 0, although the present second test ends in wave mode with the interval mode chosen and expects the interval hours box to be enabled. A row with wave, all four pumps and mode 1 takes over exactly that state, so the old check survives inside the table. I also add a row with no pump in mode 2, where the sequence time must stay off, and a row with all four pumps ticked and "Invers" ticked while wave is off, where the power texts must stay untouched. I do not add wave together with random, since no row tells me what the pulse time should do there.

One thing remains untested even then, because every row resets the page first: what wave mode leaves behind. With pump 1 ticked and "Invers" set, turning wave on writes 100, 0, 0, 100 and ticks pumps 3 and 4. Turning wave off writes nothing, so the boxes should stay ticked, the four texts should stay, and the power boxes of pumps 3 and 4 should become enabled because their pumps are on. A short test without a reset between the steps pins this down.

That test can go two steps further at little cost. After wave mode is left, a value put into pump 3 power 1 must survive a change of another pump box, since the fixed values belong to wave mode alone. Once pumps 1, 3 and 4 are all cleared, the wave box itself has to be disabled, while the enable boxes of pumps 3 and 4 stay usable so the user can start again. These expectations follow from the table's rules for wave off and for no pump.

The main risk is that the stricter start exposes a rule that never switches something off. I do not expect that, because the page is meant to enable its controls by the state of its boxes, and the always-enabled windows already have to be switched back on by the rules. The frame also declares a single handler for this page, WxCheckBoxStreamPumpControlUpdateDisplayEvent, so all nine controls probably run the same code. Should a row fail all the same, it points at a real fault in the page.

The check that the reporter has received no messages stays at the end of the run over all nine controls, where it now covers many more runs of the rules. The frame is shared, so the wave-mode test sets every control it depends on before its first click. The random box, the storm box and the mode are left alone there, because none of its expectations rests on them.

@@ -7,6 +7,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,14 @@
 // replaces it.
 const wxChar* const kUntouched = wxT("7");
 
-// One row of the table: the state the page is given silently, the state the wave box is clicked
-// to, and the enabled state and power texts the page must show after that click.
+// One row of the table: the state the page is given silently, and the enabled state and power
+// texts the page must show once a change of any bound control has run the rules on that state.
 struct FlowCase {
     const char* name;
     // The enable boxes of pumps 1 to 4 in that order: index 0 is pump 1, as in PumpBox.
     bool pump[4];
-    // `wave` is what the wave box is clicked to. The others are set without an event. `percent` is
-    // the Setup page's dimmer percent box, which decides between the texts 100/0 and 255/0.
+    // All of them are set without an event. `percent` is the Setup page's dimmer percent box,
+    // which decides between the texts 100/0 and 255/0.
     bool wave, inverted, random, storm, percent;
     int mode; // 0 "Nur Puls", 1 "Intervall", 2 "Sequentiell"
     // Enabled: power controls of pumps 1..4, the enable boxes of pumps 3 and 4,
@@ -57,6 +58,9 @@
     {"wave inverted, bytes", {false, true, true, false}, true, true, false, false, false, 0,
      false, true, false, false, false, true, true, true, true, false, false, false,
      {wxT("255"), wxT("0"), wxT("0"), wxT("255")}},
+    {"wave, every pump, interval mode", {true, true, true, true}, true, false, false, false, true, 1,
+     true, true, false, false, false, true, true, true, true, false, true, false,
+     {wxT("100"), wxT("0"), wxT("100"), wxT("0")}},
     {"no pump", {false, false, false, false}, false, true, false, true, true, 1,
      false, false, false, false, true, false, false, false, false, false, false, false,
      {kUntouched, kUntouched, kUntouched, kUntouched}},
@@ -68,6 +72,12 @@
      {kUntouched, kUntouched, kUntouched, kUntouched}},
     {"pump 2, sequential mode", {false, true, false, false}, false, false, false, false, true, 2,
      false, true, false, false, true, false, false, true, true, false, false, true,
+     {kUntouched, kUntouched, kUntouched, kUntouched}},
+    {"no pump, sequential mode", {false, false, false, false}, false, false, false, false, true, 2,
+     false, false, false, false, true, false, false, false, false, false, false, false,
+     {kUntouched, kUntouched, kUntouched, kUntouched}},
+    {"every pump, inverted without wave", {true, true, true, true}, false, true, false, false, false, 1,
+     true, true, true, true, true, false, false, true, true, false, true, false,
      {kUntouched, kUntouched, kUntouched, kUntouched}},
     {"random pulse", {true, false, false, false}, false, false, true, false, true, 0,
      true, false, false, false, true, false, false, false, true, false, false, false,
@@ -120,6 +130,27 @@
                 frame->WxComboBoxStreamPumpControlPump4Power1Wert, frame->WxComboBoxStreamPumpControlPump4Power2Wert};
     }
 
+    // A control bound to the rules and the user's change of it. The change gives the control the
+    // value it already has, so the rules see exactly the state the page was given.
+    struct BoundControl {
+        std::string name;
+        std::function<void()> change;
+    };
+    // The nine of them: eight check boxes and the pump mode.
+    static std::vector<BoundControl> BoundControls() {
+        std::vector<BoundControl> controls;
+        for (wxCheckBox* box : {PumpBox(0), PumpBox(1), PumpBox(2), PumpBox(3),
+                                frame->WxCheckBoxStreamWaveControlOn, frame->WxCheckBoxStreamWaveControlInvers,
+                                frame->WxCheckBoxStreamPumpControlFlowRandom,
+                                frame->WxCheckBoxStreamOptionsStormCycleOn})
+            controls.push_back({box->GetName().utf8_string(), [box] { Click(box, box->GetValue()); }});
+        wxComboBox* const mode = frame->WxComboBoxStreamOptionsModusWert;
+        controls.push_back({mode->GetName().utf8_string(), [mode] { Choose(mode, ComboTextPosition(mode)); }});
+        return controls;
+    }
+    // Gives the page the state of each row of kCases, runs `change` and checks the whole row.
+    static void RunCases(const std::function<void()>& change);
+
     static std::unique_ptr<World> world;
     static Frm* frame; // the world's
     // Names only, read by StartUpLeavesEverythingEnabled.
@@ -145,7 +176,7 @@
     EXPECT_TRUE(disabledAtStart.empty()) << ::testing::PrintToString(disabledAtStart);
 }
 
-TEST_F(StroemungTest, RulesByCase) {
+void StroemungTest::RunCases(const std::function<void()>& change) {
     Frm* f = frame;
     // Groups one pump's two value boxes with their labels, which switch together.
     auto power = [](wxComboBox* a, wxStaticText* at, wxComboBox* b, wxStaticText* bt) {
@@ -191,13 +222,21 @@
     // first.
     for (const FlowCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The opposite of what the rules should give, so every rule has to act.
+        // With wave off, `p1`..`p4` follow the pump boxes, while `interval` and `sequence` follow
+        // the mode only while a pump is on. In "no pump" with mode 1, `interval` is false.
+        const bool expected[] = {c.p1, c.p2, c.p3, c.p4, c.enable34, c.inverse, c.waveTime, c.pulse,
+                                 c.any, c.stormTimes, c.interval, c.sequence};
+        // The opposite of what the rules should give, so every rule has to act: a group that must
+        // end up disabled starts enabled, and everything else on the page starts disabled.
         for (wxWindow* w : PageControls()) w->Enable(false);
+        for (size_t g = 0; g < sizeof expected / sizeof expected[0]; ++g)
+            for (wxWindow* w : groups[g]) w->Enable(!expected[g]);
         // "7" is put in all four power boxes. A wave case must replace all four, and any other
         // case must leave them as they are.
         for (wxComboBox* box : WavePowers()) SetComboText(box, kUntouched);
         // wxCheckBox::SetValue raises no click event, so none of these settings runs the rules;
-        // only the Click below does.
+        // only the change below does.
+        f->WxCheckBoxStreamWaveControlOn->SetValue(c.wave);
         for (int p = 0; p < 4; ++p) PumpBox(p)->SetValue(c.pump[p]);
         f->WxCheckBoxStreamWaveControlInvers->SetValue(c.inverted);
         f->WxCheckBoxStreamPumpControlFlowRandom->SetValue(c.random);
@@ -206,13 +245,9 @@
         // Selects the mode by its entry index without raising a text event: mode 2 takes the third
         // entry, "Sequentiell".
         SetComboText(f->WxComboBoxStreamOptionsModusWert, f->WxComboBoxStreamOptionsModusWert->GetString(c.mode));
-        // The user's change: the wave box.
-        Click(f->WxCheckBoxStreamWaveControlOn, c.wave);
-
-        // With wave off, `p1`..`p4` follow the pump boxes, while `interval` and `sequence` follow
-        // the mode only while a pump is on. In "no pump" with mode 1, `interval` is false.
-        const bool expected[] = {c.p1, c.p2, c.p3, c.p4, c.enable34, c.inverse, c.waveTime, c.pulse,
-                                 c.any, c.stormTimes, c.interval, c.sequence};
+        // The user's change, of the control the caller picked.
+        change();
+
         // Twelve groups; each failure lists the offending windows as name#id.
         for (size_t g = 0; g < sizeof expected / sizeof expected[0]; ++g)
             EXPECT_TRUE(Wrong(groups[g], expected[g]).empty())
@@ -226,36 +261,61 @@
     }
 }
 
-// Each of the nine controls runs the rules: with wave mode on and a power
-// text that the rules overwrite, a change of the control restores it.
+// The rules themselves, run by the wave box.
+TEST_F(StroemungTest, RulesByCase) {
+    wxCheckBox* const wave = frame->WxCheckBoxStreamWaveControlOn;
+    RunCases([wave] { Click(wave, wave->GetValue()); });
+}
+
+// A user's way through wave mode, with nothing reset between the steps: leaving the mode keeps
+// pumps 3 and 4 ticked and the power values it wrote, and gives their controls back.
+TEST_F(StroemungTest, LeavingWaveModeKeepsItsValues) {
+    wxCheckBox* const wave = frame->WxCheckBoxStreamWaveControlOn;
+    const std::vector<wxComboBox*> boxes = WavePowers();
+    const Windows powers(boxes.begin(), boxes.end());
+    auto texts = [&boxes] {
+        std::vector<wxString> all;
+        for (wxComboBox* box : boxes) all.push_back(box->GetValue());
+        return all;
+    };
+    // Only pump 1 is on, and the wave is to run inverted on the percent scale.
+    for (int p = 0; p < 4; ++p) PumpBox(p)->SetValue(p == 0);
+    frame->WxCheckBoxStreamWaveControlInvers->SetValue(true);
+    frame->WxCheckBoxSetupPICApplicationsControlDimValsAsProzent->SetValue(true);
+    for (wxComboBox* box : boxes) SetComboText(box, kUntouched);
+    std::vector<wxString> expected = {wxT("100"), wxT("0"), wxT("0"), wxT("100")};
+
+    Click(wave, true);
+    EXPECT_EQ(expected, texts());
+    EXPECT_TRUE(Wrong(powers, false).empty()) << ::testing::PrintToString(Wrong(powers, false));
+
+    Click(wave, false);
+    for (int p = 2; p < 4; ++p) EXPECT_TRUE(PumpBox(p)->GetValue()) << "pump " << p + 1;
+    EXPECT_EQ(expected, texts());
+    EXPECT_TRUE(Wrong(powers, true).empty()) << ::testing::PrintToString(Wrong(powers, true));
+
+    // Out of wave mode a value of the user's own survives the next run of the rules.
+    SetComboText(boxes[0], kUntouched);
+    expected[0] = kUntouched;
+    Click(PumpBox(0), false);
+    EXPECT_EQ(expected, texts());
+
+    // With the last pump off the wave box is out of reach, but pumps 3 and 4 can be ticked again.
+    Click(PumpBox(2), false);
+    Click(PumpBox(3), false);
+    EXPECT_FALSE(wave->IsThisEnabled());
+    EXPECT_TRUE(Wrong(powers, false).empty()) << ::testing::PrintToString(Wrong(powers, false));
+    EXPECT_TRUE(Wrong({PumpBox(2), PumpBox(3)}, true).empty());
+    EXPECT_EQ(expected, texts());
+}
+
+// Each of the nine controls runs all of the rules: whichever of them changes, every row of the
+// table holds. A row that fails only here points at the control's binding, not at a rule.
 TEST_F(StroemungTest, EveryBoundControlRunsTheRules) {
-    Frm* f = frame;
-    // Wave on, not inverted, percent scale: any run of the rules writes 100 into pump 3 power 1.
-    // SetValue raises no event, so nothing runs yet.
-    for (int p = 0; p < 4; ++p) PumpBox(p)->SetValue(true);
-    f->WxCheckBoxStreamWaveControlOn->SetValue(true);
-    f->WxCheckBoxStreamWaveControlInvers->SetValue(false);
-    f->WxCheckBoxSetupPICApplicationsControlDimValsAsProzent->SetValue(true);
-    // Eight boxes; the mode box below makes the ninth control.
-    wxCheckBox* const boxes[] = {PumpBox(0), PumpBox(1), PumpBox(2), PumpBox(3),
-                                 f->WxCheckBoxStreamWaveControlOn, f->WxCheckBoxStreamWaveControlInvers,
-                                 f->WxCheckBoxStreamPumpControlFlowRandom, f->WxCheckBoxStreamOptionsStormCycleOn};
-    for (wxCheckBox* box : boxes) {
-        SCOPED_TRACE(box->GetName().utf8_string());
-        // Reset before each click, so the 100 seen afterwards can only come from this control's
-        // own run.
-        SetComboText(f->WxComboBoxStreamPumpControlPump3Power1Wert, kUntouched);
-        // The box is given its current value, so the state the rules see stays the same for every
-        // round and the expected text is always 100.
-        Click(box, box->GetValue());
-        EXPECT_EQ(wxT("100"), f->WxComboBoxStreamPumpControlPump3Power1Wert->GetValue());
-    }
-    SetComboText(f->WxComboBoxStreamPumpControlPump3Power1Wert, kUntouched);
-    // Entry 1 is "Intervall".
-    Choose(f->WxComboBoxStreamOptionsModusWert, 1);
-    EXPECT_EQ(wxT("100"), f->WxComboBoxStreamPumpControlPump3Power1Wert->GetValue());
-    // With pumps ticked and the interval mode chosen, the interval time must be on.
-    EXPECT_TRUE(f->WxComboBoxStreamOptionsIntervallStundenWert->IsThisEnabled());
+    for (const BoundControl& control : BoundControls()) {
+        SCOPED_TRACE(control.name);
+        RunCases(control.change);
+    }
     // The rules must report nothing to the user on any of these runs.
     EXPECT_TRUE(world->reporter.messages.empty());
 }
